A debug hook cannot safely use the logging functions itself. If it logs a line, or calls SetDebugHook, SetDebugToStderr or SetDebugFile, it tries to take a lock that its own thread already holds, so the program can hang together with every other thread that logs. Hooks also come from C callers of the library, who have no reason to expect this.

Make these calls work from inside a hook. A line logged there should reach stderr and the file, when those are on, but no hook. A hook that replaces or removes itself must be able to finish safely.

DebugOutput takes sink.mutex, writes the line to stderr if that is enabled, gives it to sink.file.WriteLine, and then calls sink.hook with the lock still held. The mutex is a plain std::mutex. If the hook calls DebugOutput again, directly or through one of the formatting functions, the same thread locks the same mutex a second time. The standard calls that undefined behaviour, and in practice the thread normally waits for itself forever.

The damage is not limited to the thread that runs the hook. The lock is process-wide, so every other thread that logs afterwards queues behind a lock that is never released. SetDebugHook, SetDebugToStderr and SetDebugFile take the same mutex, so a hook that calls one of them fails in the same way. A hook that wants to detach itself after the first interesting line cannot do so.

The present code knows about part of this: the comment above the hook call says that the hook must not log through this sink. That comment does not help the person who writes the hook. The library installs a C caller's callback with its context as the hook, and the same library lets that caller set the debug file. Such a caller can easily call back into the library, or into code that happens to log, without knowing which lock is held.

One obvious solution is to copy the hook, release the lock and only then call the hook. I reject it because holding the lock gives two useful guarantees. Lines reach the hook in the same order as they reach the file, and once SetDebugHook has returned to another thread, the old hook is no longer running. The test log capture installs a lambda that captures this, so it probably relies on the second guarantee when it puts the previous hook back and goes away.

So I keep the call under the lock and make the mutex a std::recursive_mutex. The thread that runs the hook can then enter the sink again, while other threads still wait until the whole line is finished. Because four functions take this lock, I name the guard type once as SinkLock and use it in all four places.

A recursive mutex alone would turn the hang into endless recursion, because a hook that logs would receive its own line, log again, and so on until the stack is exhausted. I therefore add a hookRunning flag to Sink and skip the hook while the flag is true. The nested line still goes to stderr and to the file, so its text is kept wherever one of those targets is on.

I considered a thread_local flag, but a plain bool in Sink is enough. It is read and written only with the lock held, and the lock stays held for the whole hook call. No other thread can therefore see the flag as true. Whoever reads true is running on the hook's own thread, further down the same call stack, which is exactly the condition that I need to detect.

The flag must also be cleared when the hook throws. Today an exception from the hook leaves DebugOutput and the lock_guard releases the mutex, so the next line is delivered normally. If I set and cleared the flag with two plain assignments, one exception would silence the hook for the rest of the process. A small scope class, HookRun, sets the flag in its constructor and clears it in its destructor, so the exception still propagates and later lines still reach the hook.

Replacing the hook from inside itself needs more care than the lock. SetDebugHook moves sink.hook into previous and then assigns the new function over it. With a recursive mutex and nothing else, that would happen while the closure is executing. A small closure may be stored inside the std::function object, so its captures could be overwritten, and a larger one would be destroyed as soon as the caller discards the returned value. Either way the hook would go on with dead captures.

For that reason Sink holds the hook in a std::shared_ptr, with null meaning that there is no hook. RunHook takes its own reference before the call, so the running closure stays alive until it returns, even if sink.hook already points to something else. SetDebugHook still returns the previous function. It moves that function out when no hook is running, as it does now, and returns a copy while one is running, because moving it would empty the object in use.

Take a hook that calls DebugOutput("b") for each line it gets, with a log file open, and let the program call DebugOutput("a"). Under the present lines, "a" is written to the file, the hook receives "a", and the nested call then blocks on sink.mutex, so "b" is written nowhere. Under the new lines the file receives "a" and then "b", the hook is called once, with "a", and DebugOutput returns. No line of another thread can come between the two.

Now take a hook that calls SetDebugHook(nullptr) on its first line and then reads one of its captures. At present that call never gets past the lock. With the new code it stores a null pointer in sink.hook and returns a copy of the running hook. The captures are still valid for the rest of the call, and the next line reaches no hook. If the hook installs another hook instead, that one starts with the next line logged after the current call has ended.

For callers outside a hook the results stay the same. SetDebugHook returns an empty function when there was no previous hook, and an empty argument still removes the hook, because I build the shared object only when the argument is callable. I build it before taking the lock, so that allocation does not lengthen the locked section. The extra cost per line is one shared_ptr copy, and only when a hook is installed. The comment that forbids logging becomes false, so I replace it.

Tests should pin down the nested cases. A hook that logs must be called once per outer line, and the debug file must hold the outer line before the nested one. A hook that removes itself must still read its captures afterwards and must get no further lines. Calls to SetDebugToStderr and SetDebugFile from a hook must return. Finally, a hook that throws once must still receive the next line, which checks that hookRunning is cleared.

@@ -3,7 +3,9 @@
  * to stderr, to an optional rotating file and to an optional hook, in that order. The sink is
  * built on first use and never destroyed. DebugLog puts the local time before a formatted message,
  * DebugPrint formats without it, and both end in DebugOutput. The Set functions change the targets
- * under the same lock, so a change takes effect between lines.
+ * under the same lock, so a change takes effect between lines. A hook may call all of these
+ * functions itself: a line that it logs goes to stderr and to the file but to no hook, and a hook
+ * that it installs starts with the next line after the current call.
  */
 #include "platform/debug_log.h"
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/debug_file.h"
 
@@ -25,11 +29,41 @@
 
 // Everything the sink writes to; one lock keeps lines of different threads whole and in order.
 struct Sink {
-    std::mutex mutex;
-    DebugHook hook;
+    // Recursive, because the hook runs with the lock held and may log or change the targets.
+    std::recursive_mutex mutex;
+    // Null when there is no hook. Shared, so that a hook which is replaced while it runs keeps its
+    // captures until it returns.
+    std::shared_ptr<DebugHook> hook;
+    // True while the hook runs. No other thread can hold the lock during that time, so whoever
+    // reads true here was called by the hook.
+    bool hookRunning = false;
     bool toStderr = false;
     RotatingFile file;
 };
+
+using SinkLock = std::lock_guard<std::recursive_mutex>;
+
+// Marks the hook as running for one scope, also when the hook leaves it by an exception.
+class HookRun {
+public:
+    explicit HookRun(Sink& sink) : sink_(sink) { sink_.hookRunning = true; }
+    ~HookRun() { sink_.hookRunning = false; }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+private:
+    Sink& sink_;
+};
+
+// Gives the line to the hook, unless the line was logged from inside the hook: that would recurse
+// without end. The caller holds the lock.
+void RunHook(Sink& sink, std::string_view text) {
+    if (sink.hook == nullptr || sink.hookRunning) return;
+    // The hook may replace itself, so this call keeps its own reference to it.
+    const std::shared_ptr<DebugHook> hook = sink.hook;
+    HookRun run(sink);
+    (*hook)(text);
+}
 
 Sink& TheSink() {
     static Sink* sink = new Sink();  // lives to the very end: threads may log during exit
@@ -50,18 +84,16 @@
 
 void DebugOutput(std::string_view text) {
     Sink& sink = TheSink();
-    std::lock_guard<std::mutex> lock(sink.mutex);
+    SinkLock lock(sink.mutex);
     if (sink.toStderr) {
         std::string line(text);
         if (line.empty() || line.back() != '\n') line += '\n';
         [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
     }
     sink.file.WriteLine(text);
-    // The hook runs while the sink's mutex is held, and that mutex is not recursive. So the hook
-    // must not log through this sink.
-    if (sink.hook) {
-        sink.hook(text);
-    }
+    // The hook runs last and with the lock held. So a line that it logs follows the current one in
+    // stderr and in the file, and no line of another thread comes between them.
+    RunHook(sink, text);
 }
 
 std::string FormatDebugLine(const char* format, va_list args) {
@@ -97,16 +129,24 @@
 }
 
 DebugHook SetDebugHook(DebugHook hook) {
+    std::shared_ptr<DebugHook> next;
+    if (hook) {
+        next = std::make_shared<DebugHook>(std::move(hook));
+    }
     Sink& sink = TheSink();
-    std::lock_guard<std::mutex> lock(sink.mutex);
-    DebugHook previous = std::move(sink.hook);
-    sink.hook = std::move(hook);
-    return previous;
+    SinkLock lock(sink.mutex);
+    std::shared_ptr<DebugHook> previous = std::move(sink.hook);
+    sink.hook = std::move(next);
+    if (previous == nullptr) return nullptr;
+    // Inside a hook, the previous one may be the one that is running. It still needs its captures,
+    // so the caller gets a copy.
+    if (sink.hookRunning) return *previous;
+    return std::move(*previous);
 }
 
 bool SetDebugToStderr(bool enabled) {
     Sink& sink = TheSink();
-    std::lock_guard<std::mutex> lock(sink.mutex);
+    SinkLock lock(sink.mutex);
     bool previous = sink.toStderr;
     sink.toStderr = enabled;
     return previous;
@@ -114,7 +154,7 @@
 
 bool SetDebugFile(const std::string& path, std::uint64_t rotateAt) {
     Sink& sink = TheSink();
-    std::lock_guard<std::mutex> lock(sink.mutex);
+    SinkLock lock(sink.mutex);
     if (path.empty()) {
         sink.file.Close();
         return true;
